When a demo's playback stops matching its recording, the replay tests mostly report only that the two outcomes are unequal. Just the first replay of the recorded level gets separate checks, and those cover only the picture, x and ammo. A mismatch in any playback these tests compare should say which part of the outcome differs, and where in the actors, map or picture, so a desync can be traced.

The replay tests compare outcomes with EXPECT_TRUE on operator==, and a failure of that check prints only that the expression is false. In RecordedLevelReplaysIdenticallyTwice the first replay also gets EXPECT_EQ on picture, x and ammo. The second replay has nothing beyond the yes-or-no comparison, and the playback of the sample demo files adds only a check that the score is above 0. Outcome also holds the result, lives, score, pogo, lights, y, sprite, map and actors, so a desync in any of those fails without a hint of where it lies.

I want one function that compares a replay with its recording field by field, used for both replays of the recorded level and for the sample demos. Repeating a list of EXPECT_EQ calls at three call sites would invite the lists to drift apart, and the checks on first and second already differ. A printer for Outcome is another option, but it would dump two whole states and leave the reader to find the difference. The function takes a short label and puts it in a SCOPED_TRACE, so that a failure names the playback it belongs to. In the sample demo test, that label adds to the existing trace of episode and demo number.

The scalar fields suit EXPECT_EQ directly. The vectors do not, because GoogleTest prints only the beginning of a long container, and the picture has 64000 pixels. For actors, map and picture I compare the index of the first differing element with -1, which stands for equality. The four-iterator std::mismatch also handles vectors of unequal length: if one is a prefix of the other, the index is the shorter length. The message with each index says how to read it: four values per actor, row times width plus column for the map, and 320 pixels per row for the picture.

Suppose the second replay ends with x at 41216 where the recording has 40960. At present the only output is that second == rec is false. With the new check, the output carries the label "second replay" and both x values. If the only difference is the pixel at row 10, column 5, the present check on the second replay again reports just false, while the new one reports index 3205, which is 10 times 320 plus 5.

No check gets weaker. The whole-outcome comparison stays inside the function, so a field added to Outcome and its operator== later still counts even before it has a line of its own. The separate picture, x and ammo checks on the first replay are covered by the same fields there. Since operator== already compares all of these fields, the new expectations hold whenever the present ones do, so they need no new assumption about the game. std::mismatch needs the algorithm header, which I include directly. The score check on the sample demos stays as it is.

@@ -4,8 +4,35 @@
 // play through level 1 as their scripts intend.
 #include "game/replay_fixture.h"
 
+#include <algorithm>
+
 namespace {
 class Replay : public ReplayFixture {};
+
+// The index of the first element in which a and b differ (the shorter one's size when it is the
+// beginning of the other), or -1 when they are equal.
+template <typename T> std::ptrdiff_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A playback against its recording, field by field, so that a failure tells what went astray.
+void expect_same_outcome(const char* which, const Outcome& played, const Outcome& rec) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(played.result, rec.result);
+    EXPECT_EQ(played.lives, rec.lives);
+    EXPECT_EQ(played.ammo, rec.ammo);
+    EXPECT_EQ(played.score, rec.score);
+    EXPECT_EQ(played.has_pogo, rec.has_pogo);
+    EXPECT_EQ(played.lights, rec.lights);
+    EXPECT_EQ(played.x, rec.x);
+    EXPECT_EQ(played.y, rec.y);
+    EXPECT_EQ(played.sprite, rec.sprite);
+    EXPECT_EQ(first_difference(played.actors, rec.actors), -1) << "type, x, y, sprite of each actor";
+    EXPECT_EQ(first_difference(played.map, rec.map), -1) << "map cell: row x width + column";
+    EXPECT_EQ(first_difference(played.picture, rec.picture), -1) << "pixel: row x 320 + column";
+    EXPECT_TRUE(played == rec) << "the outcomes as a whole";
+}
 } // namespace
 
 TEST_F(Replay, RecordedLevelReplaysIdenticallyTwice) {
@@ -24,11 +51,8 @@
     EXPECT_GT(int(demo.size()) - 1, recorded_frames) << "two control reads in the frames on the pogo";
     const Outcome first = play(demo);
     const Outcome second = play(demo);
-    EXPECT_TRUE(first == rec);
-    EXPECT_TRUE(second == rec);
-    EXPECT_EQ(first.picture, rec.picture);
-    EXPECT_EQ(first.x, rec.x);
-    EXPECT_EQ(first.ammo, rec.ammo);
+    expect_same_outcome("first replay", first, rec);
+    expect_same_outcome("second replay", second, rec);
 }
 
 // DEMO0 and DEMO1 of each sample episode: recording their scripts gives the files' bytes (up
@@ -46,7 +70,7 @@
             EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), file.begin()));
             EXPECT_LT(file.size() - recorded.size(), 30u) << "the script ends soon after the exit";
             const Outcome played = play(file);
-            EXPECT_TRUE(played == rec);
+            expect_same_outcome("playback of the demo file", played, rec);
             EXPECT_GT(played.score, 0);
         }
     }
